When SetProfile fails, the error does not say how far the setting came. If the event cannot be built, nothing has left the device. If the local store fails after the server has accepted the event, the new value is already published and only this device lacks it. The caller gets the bare cause in both cases, and may set the item again although the server has it. Both failures should say in their text what happened, and the second should identify the event. The original error must stay findable as the cause. Errors from the transport or the server should not change.

Setting a profile item has three steps: `LocalRead` builds the signed event, the transport sends it, and `LocalWrite` stores it once the server has it. These steps leave the account in different states when they fail, but the error does not show which one it was. In `LocalRead` the request replies with `built.error()` as it stands. In `LocalWrite` it replies with whatever `LocalWriteReply` returns, whether that is a refusal by the server or a failure of `StoreBuiltEvent`.

The store failure is the misleading one. By then the server has the event, so the new value is published, while this device still holds the old one. A caller who sees only a store error will reasonably assume that the setting did not happen, and trying again sends a second event for the same value. A build failure is the opposite case: the event never left the device, so the server holds nothing new from this attempt.

Two examples show the difference. Suppose the event cannot be signed and the cause reads "Finalize failed: no signing key". Today the reply is that text alone; afterwards it is "the item was not sent, its event could not be built: Finalize failed: no signing key". Now suppose the store fails with "disk full" for an event whose hash starts with the bytes 0A 1B 2C 3D 4E. Today the caller probably gets just "disk full"; afterwards it gets "the server has the item as event 0A1B2C3D4E, but this device did not store it: disk full". The short id comes from `quorlog::ID2String`, which prints the first 5 bytes of a longer id in upper-case hex, so the event can be matched with other log lines.

I make both errors with `WithText` on the original error. This keeps the original as the cause, so `Is()` still finds a shared error value underneath. `Wrap` would also keep the cause, but its fixed form "<step> failed: <text>" names only a step, and what the caller needs to know is what the server holds. A fresh error made with `Fail` and a string would lose the cause altogether.

The store step needs some care. The obvious way is to change the error inside the lambda given to `LocalWriteReply`, but that function may compare the lambda's error by identity with a shared value such as `NoRowsAffected`, and a new error would defeat such a comparison. I therefore let the lambda return exactly what `StoreBuiltEvent` returns, and only have it record in `storing` that the store step began. Once `LocalWriteReply` has given its verdict, I add the text if that verdict is a failure and `storing` is true. If it turns a store error into success, the reply remains a success.

The same flag keeps server refusals apart. When the server rejects the event, the lambda should not run, because the event is stored only once the server has it. `storing` then stays false and the result goes to `Reply` as before, including any public part with its number and retry delay. I also leave `TransportRequest` alone. When a connection breaks, the device cannot know whether the server took the event, so a claim in either direction could be wrong.

There are two costs. Code that compares one of these two errors with `==` against a shared value no longer matches and has to use `Is()`. The new error also probably has no public part of its own. For the build failure this loses nothing, because `ProfileEvent` fails only with "Finalize failed: ...", which reads like a wrapped error, and wrapping already drops the public part. For store errors I expect no public part either, but that still has to be checked.

I considered repeating the store step when it fails, but nothing here says that a failed `StoreBuiltEvent` can safely run twice, or that an immediate second attempt would do better. Reporting the state correctly is useful without that assumption. The comment at the top of the file should describe the two texts, since they become part of what the function promises. Because the code now uses `Error` and `Sprintf` by name, it should include their header directly.

A test should pin down four cases. With a backend that cannot sign, the error starts with "the item was not sent", has the signing failure as its cause, and no request goes out. With an accepting server and a failing store, the text contains the short id of the event that was sent, and `Is()` finds the store's error. With a refusing server, neither text appears. A successful setting still replies without an error.

@@ -2,12 +2,19 @@
 // stored as it was built once the server has it. The item "username" is refused: the user
 // name changes only with ChangeUsername, which the server confirms with the account's
 // password; set here it would rename the account locally alone.
+//
+// Two failures say in their text how far the setting came, with the original error as
+// their cause: "the item was not sent, ..." when the event could not be built, and "the
+// server has the item as event <id>, ..." when the server took the event and the local
+// store did not. Errors of the transport and of the server get no such text: after a
+// broken connection nobody here knows whether the server has the event.
 
 #include "quorapp/app_impl.h"
 #include "quorapp/construct/construct.h"
 #include "quorapp/local_write.h"
 #include "quorapp/quorapphttp/transport/http_task_args.h"
 #include "quorapp/requests.h"
+#include "quorlib/quorerr/error.h"
 #include "quorlib/quorlog/log.h"
 
 #include <optional>
@@ -15,6 +22,20 @@
 namespace quor::quorapp {
 
 namespace {
+
+// The error of a setting whose event could not be built for `cause`: the event never left
+// the device.
+Error notSent(const Error& cause) {
+  return cause.WithText("the item was not sent, its event could not be built: " + cause.Text());
+}
+
+// The error of a setting whose `event` the server has and the local store refused for
+// `cause`: the new value is published, and only this device still shows the old one.
+Error notStored(const events::Event& event, const Error& cause) {
+  return cause.WithText(
+      Sprintf("the server has the item as event %s, but this device did not store it: %s",
+              quorlog::ID2String(event.Footer.Hash).c_str(), cause.c_str()));
+}
 
 class setProfileRequest final : public RemoteRequestOf<void> {
  public:
@@ -25,7 +46,7 @@
   bool LocalRead(const dispatch::DispatcherInternal& internal) override {
     Result<events::Event> built = construct::ProfileEvent(*internal.Backend, item, content);
     if (!built) {
-      Reply(Fail(built.error()));
+      Reply(Fail(notSent(built.error())));
       return false;
     }
     event = std::move(*built);
@@ -44,7 +65,18 @@
 
   void LocalWrite(const dispatch::DispatcherInternal& internal,
                   apptypes::HTTPResponse reply) override {
-    Reply(LocalWriteReply<void>(reply, [&] { return StoreBuiltEvent(internal, *event); }));
+    // Set once the store step begins, which tells its failure from a refusal of the server.
+    // The step's own error goes to LocalWriteReply unchanged; the text is added after it.
+    bool storing = false;
+    Result<void> done = LocalWriteReply<void>(reply, [&] {
+      storing = true;
+      return StoreBuiltEvent(internal, *event);
+    });
+    if (!done && storing) {
+      Reply(Fail(notStored(*event, done.error())));
+      return;
+    }
+    Reply(std::move(done));
   }
 
  private:
